The converter tests check turned pictures only as packed rgb24 handed over as plane pointers. Sideways 4:2:0 video that goes back from the upright bitmap, the case of phone clips in the frame hook, has no test. Neither does turning through the AVFrame overload or into a caller's bitmap, and PictureTurn::StoredPosition is never compared with what the converter really does. Please cover these for every right-angle turn, with and without a mirror. The plane set-up that the round-trip tests repeat by hand should become shared, so that new cases stay short. Existing checks must stay as strict.

I start from TurnsMatchTheToolsFilters, because it is the test that exercises turns in the converter. It walks bits from 1 to 7, which gives every combination of transpose, hflip and vflip except none. For each it calls converter.Convert with a data array and a linesize array for a 63x47 rgb24 picture, compares the result with the tool's rows, and writes the bitmap back. That is a sound check, but it covers one pixel format and one way into the converter.

BitmapConverter has two more ways in that take a turn. One overload of Convert takes an AVFrame, and ConvertTo writes into a bitmap that the caller owns. Both are declared with the same PictureTurn argument, so if either forwarded the turn wrongly, or swapped the width and height, the present loop would pass all the same. The loop already has the tool's expected rows at hand, so the cheapest place to cover both is inside it.

The size needs care here. ExpectSamePixels compares the total byte count and then the rows, using the width of the bitmap itself. For this picture 63 * 3 * 47 and 47 * 3 * 63 are both 8883 bytes, and neither width needs padding in the expected rows. A bitmap with the right byte stream but swapped dimensions would therefore go unnoticed. The present test guards against this with its check that Width() is 47 for a transposing turn and 63 otherwise, and I want the same check on the two other results.

The frame check has a second trap. After the plane call, converter.Picture() already holds the correct picture, so a frame overload that returned true without doing anything would still pass. Calling converter.Reset() first frees that picture, so the comparison can only succeed on something the frame call has produced itself.

PictureTurn::StoredPosition promises where an upright pixel lies in the stored picture, and the converter makes the same mapping in its own way. Nothing in this loop ties the two together. Since rgb24 to BGR only reorders the three bytes, I can compare exactly: the blue byte of the bitmap must equal the third byte of the stored pixel, green the second and red the first. For a clockwise turn of the 63x47 picture, upright pixel (0, 0) must come from stored pixel (0, 46), the bottom left corner. I check the returned position against the picture bounds before I use it, so a wrong answer gives a failed assertion and no stray read.

The larger gap is the way back into 4:2:0. PictureThroughTheHookUnchangedComesBackAsItWas describes yuv420p as the frame hook's format with a loop of its own, split in two halves for the larger picture, yet both calls there pass no turn. A portrait phone clip takes exactly the combination that is missing: it is shown upright, drawn on, and then written back into sideways planes. A mistake such as using the upright width for the stored planes would show only there.

I considered repeating the soft test picture with turns and its tolerance of 4. That would tie the new test to the rounding and chroma averaging of one particular path. It would also need more fixtures, and it would report a misplaced picture only as a large number. Comparing with the tool's 4:2:0 output has a similar drawback, because the two chroma filters need not agree at edges.

Four flat colours, one per quarter of the stored picture, say more with less. I build the upright bitmap pixel by pixel: StoredPosition gives the stored pixel, and its quarter gives the colour. After ConvertBack with the turn, the middle of each quarter in each plane must hold that quarter's colour. If a turn is undone in the wrong direction or a mirror is lost, the colours land in other quarters. Because the turn loop checks StoredPosition against real conversions of asymmetric content, the quarter test does not rest on an unproven mapping.

The expected samples come from the converter itself: a bitmap of one colour goes back without a turn, and the first sample of each plane is taken. This keeps the limited-range and full-range formats apart without any formula in the test. I allow a difference of 1 for rounding. The four colours have clearly different luma, roughly 152, 86, 141 and 126 in the limited range, so a wrong quarter cannot hide within that tolerance, and neither can a sample left at zero.

Edge mixing stays out of the comparison because only quarter centres are read. For 64x48 the luma samples lie at columns 16 and 48 and rows 12 and 36, and the chroma samples at columns 8 and 24 and rows 6 and 18. Every sampled point is at least six samples from another colour, which is beyond the reach of a bicubic filter at this scale. For 640x360 the last quarter is read at column 480 and row 270 in luma, so both halves of the split picture are looked at. Odd sizes with turns remain covered by the 63x47 rgb24 loop.

All this needs stored pictures in several formats, and the present lines build them by hand each time: a byte string, four pointers, four row sizes, and either a literal 63 * 3 or a call to av_image_fill_arrays. The hook test even reuses planes and lines first for the source and then for the result, so the reader has to track which picture they point into. I put the bytes and their layout in one small struct, StoredPicture. It always lays rows out with alignment 1, as the present calls do, and two short fixture helpers pass it to Convert and ConvertBack.

The struct holds pointers into its own std::string, so copying it would leave the copy pointing at the old bytes, and I delete the copy operations. The library's answer from av_image_fill_arrays stays available as size, so the tests can still assert on it where they do today: not negative for any pixel format, and equal to the fixture's length for the 4:2:0 pictures. The constructor also expects the bytes to be at least that long. That matches the first test, which appends slack for the scaler to read into.

For the frame overload I fill a value-initialised AVFrame with the pointers, row sizes, format and dimensions. The frame borrows the bytes and owns nothing, so there is nothing to free. I prefer this to av_frame_alloc, which would need a binding in ff that I would first have to check, and a release on every path where an assertion returns early.

What already exists must keep its strength. The round trips still compare every byte, the limits of 4 and 1 stay, and the band comparison around row 180 still reads the same rows from both results. In the 63x47 round trip, the 8883 stored bytes must come back identical just as they do now. Tests that want a negative row size or a null pointer on purpose are probably clearer with their own arrays, so I leave those alone. The file also calls std::max, and the new cases need std::copy_n, so algorithm belongs among the includes, together with string and utility for the types used here.

@@ -1,8 +1,11 @@
 // The 24-bit Bitmap layout and BitmapConverter against the ffmpeg tool's own conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Bitmap.h"
 #include "BitmapConverter.h"
@@ -31,6 +34,47 @@
     EXPECT_EQ(bitmap.SizeInBytes(), 0u);
 }
 
+// A picture as a decoder or the frame hook holds it: the bytes of all planes, rows without
+// padding, and the plane pointers and row sizes that the converter takes.
+struct StoredPicture {
+    // The bytes may be longer than the picture (room the scaler may read into).
+    StoredPicture(AVPixelFormat pixelFormat, int storedWidth, int storedHeight, std::string content)
+        : format(pixelFormat), width(storedWidth), height(storedHeight), bytes(std::move(content))
+    {
+        size = ff::av_image_fill_arrays(data, linesize, reinterpret_cast<const std::uint8_t*>(bytes.data()), format,
+            width, height, 1);
+        EXPECT_LE(size, int(bytes.size()));
+    }
+    // A picture of zero bytes, to be written into.
+    StoredPicture(AVPixelFormat pixelFormat, int storedWidth, int storedHeight)
+        : StoredPicture(pixelFormat, storedWidth, storedHeight,
+              std::string(size_t(std::max(0,
+                              ff::av_image_get_buffer_size(pixelFormat, storedWidth, storedHeight, 1))), '\0'))
+    {
+    }
+    StoredPicture(const StoredPicture&) = delete;  // data points into bytes
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    // The same picture as a frame, which borrows the bytes.
+    AVFrame Frame() const
+    {
+        AVFrame frame{};
+        std::copy_n(data, 4, frame.data);
+        std::copy_n(linesize, 4, frame.linesize);
+        frame.format = format;
+        frame.width = width;
+        frame.height = height;
+        return frame;
+    }
+
+    AVPixelFormat format;
+    int width, height;
+    std::string bytes;
+    std::uint8_t* data[4] = {};
+    int linesize[4] = {};
+    int size = 0;  // bytes the picture takes; negative when the library refuses it
+};
+
 class Converter : public ::testing::Test {
 protected:
     void SetUp() override { fixtures::LoadLibraries(); }
@@ -55,6 +99,16 @@
         ASSERT_EQ(rows.size(), rowBytes * bitmap.Height());
         for (int y = 0; y < bitmap.Height(); ++y)
             ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), rows.data() + y * rowBytes, rowBytes), 0) << "row " << y;
+    }
+
+    // The stored picture into converter.Picture(), and an upright bitmap back into a stored one.
+    bool Show(const StoredPicture& stored, PictureTurn turn = {})
+    {
+        return converter.Convert(stored.data, stored.linesize, stored.format, stored.width, stored.height, turn);
+    }
+    bool WriteBack(const Bitmap& source, StoredPicture& stored, PictureTurn turn = {})
+    {
+        return converter.ConvertBack(source, stored.data, stored.linesize, stored.format, turn);
     }
 
     BitmapConverter converter;
@@ -74,13 +128,9 @@
             auto [raw, expected] = RawPicture(name, width, height);
             // Decoded pictures carry padding the scaler may read into; so does this one.
             raw.append(size_t(width) * 8 + 256, '\0');
-            const AVPixelFormat format = ff::av_get_pix_fmt(name);
-            std::uint8_t* data[4];
-            int linesize[4];
-            ASSERT_GE(ff::av_image_fill_arrays(data, linesize, reinterpret_cast<const std::uint8_t*>(raw.data()), format,
-                          width, height, 1),
-                0);
-            ASSERT_TRUE(converter.Convert(data, linesize, format, width, height));
+            const StoredPicture stored(ff::av_get_pix_fmt(name), width, height, raw);
+            ASSERT_GE(stored.size, 0);
+            ASSERT_TRUE(Show(stored));
             EXPECT_EQ(converter.Picture().Width(), width);
             ExpectSamePixels(converter.Picture(), expected);
         }
@@ -113,13 +163,11 @@
 TEST_F(Converter, WritesBackIntoAPicture)
 {
     const auto [raw, expected] = RawPicture("rgb24", 63, 47);
-    const std::uint8_t* data[4] = {reinterpret_cast<const std::uint8_t*>(raw.data()), nullptr, nullptr, nullptr};
-    const int linesize[4] = {63 * 3, 0, 0, 0};
-    ASSERT_TRUE(converter.Convert(data, linesize, AV_PIX_FMT_RGB24, 63, 47));
-    std::string back(raw.size(), '\0');
-    std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(back.data()), nullptr, nullptr, nullptr};
-    ASSERT_TRUE(converter.ConvertBack(converter.Picture(), out, linesize, AV_PIX_FMT_RGB24));
-    EXPECT_EQ(back, raw);
+    const StoredPicture stored(AV_PIX_FMT_RGB24, 63, 47, raw);
+    ASSERT_TRUE(Show(stored));
+    StoredPicture back(AV_PIX_FMT_RGB24, 63, 47);
+    ASSERT_TRUE(WriteBack(converter.Picture(), back));
+    EXPECT_EQ(back.bytes, raw);
 }
 
 TEST_F(Converter, RefusesWhatItCannotConvert)
@@ -145,21 +193,41 @@
     // Every right-angle turn, with and without a mirror, on an odd size: the bitmap is the tool's
     // picture through the same filters, and the way back gives the stored picture again.
     const auto [raw, plain] = RawPicture("rgb24", 63, 47);
-    const std::uint8_t* data[4] = {reinterpret_cast<const std::uint8_t*>(raw.data()), nullptr, nullptr, nullptr};
-    const int linesize[4] = {63 * 3, 0, 0, 0};
+    const StoredPicture stored(AV_PIX_FMT_RGB24, 63, 47, raw);
     for (int bits = 1; bits < 8; ++bits) {
         const PictureTurn turn{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
         SCOPED_TRACE(turn.FilterChain());
         const std::string expected = fixtures::Make("turned_" + std::to_string(bits) + ".bgr",
             testsupport::Ffmpeg().Words("-f rawvideo -pix_fmt rgb24 -s 63x47 -i").Arg(fixtures::Folder() +
                 "/picture_rgb24_63x47.raw").Words("-vf " + turn.FilterChain() + " -pix_fmt bgr24 -f rawvideo"));
-        ASSERT_TRUE(converter.Convert(data, linesize, AV_PIX_FMT_RGB24, 63, 47, turn));
-        EXPECT_EQ(converter.Picture().Width(), turn.transpose ? 47 : 63);
-        ExpectSamePixels(converter.Picture(), fixtures::ReadFile(expected));
-        std::string back(raw.size(), '\0');
-        std::uint8_t* out[4] = {reinterpret_cast<std::uint8_t*>(back.data()), nullptr, nullptr, nullptr};
-        ASSERT_TRUE(converter.ConvertBack(converter.Picture(), out, linesize, AV_PIX_FMT_RGB24, turn));
-        EXPECT_TRUE(back == raw);
+        const std::string upright = fixtures::ReadFile(expected);
+        const int uprightWidth = turn.transpose ? 47 : 63;
+        ASSERT_TRUE(Show(stored, turn));
+        EXPECT_EQ(converter.Picture().Width(), uprightWidth);
+        ExpectSamePixels(converter.Picture(), upright);
+        // Each pixel comes from where the turn says it is stored.
+        for (int y = 0; y < converter.Picture().Height(); ++y) {
+            for (int x = 0; x < converter.Picture().Width(); ++x) {
+                int storedX = -1, storedY = -1;
+                turn.StoredPosition(x, y, 63, 47, storedX, storedY);
+                ASSERT_TRUE(storedX >= 0 && storedX < 63 && storedY >= 0 && storedY < 47) << x << "," << y;
+                const std::uint8_t* shown = converter.Picture().ScanLine(y) + x * 3;
+                const std::uint8_t* pixel = stored.data[0] + storedY * stored.linesize[0] + storedX * 3;
+                ASSERT_TRUE(shown[0] == pixel[2] && shown[1] == pixel[1] && shown[2] == pixel[0]) << x << "," << y;
+            }
+        }
+        StoredPicture back(AV_PIX_FMT_RGB24, 63, 47);
+        ASSERT_TRUE(WriteBack(converter.Picture(), back, turn));
+        EXPECT_TRUE(back.bytes == raw);
+        // The caller's own bitmap and a decoder's frame are turned alike.
+        Bitmap target;
+        ASSERT_TRUE(converter.ConvertTo(target, stored.data, stored.linesize, stored.format, 63, 47, turn));
+        EXPECT_EQ(target.Width(), uprightWidth);
+        ExpectSamePixels(target, upright);
+        converter.Reset();  // nothing of the picture above is left to compare
+        ASSERT_TRUE(converter.Convert(stored.Frame(), turn));
+        EXPECT_EQ(converter.Picture().Width(), uprightWidth);
+        ExpectSamePixels(converter.Picture(), upright);
     }
 }
 
@@ -205,16 +273,12 @@
                 "-f lavfi -i testsrc2=size=" + size + " -vf hue=s=0.5,format=rgb24 -frames:v 1 -pix_fmt " + name +
                     " -f rawvideo"));
             const AVPixelFormat format = ff::av_get_pix_fmt(name);
-            ASSERT_EQ(int(raw.size()), ff::av_image_get_buffer_size(format, width, height, 1));
-            std::uint8_t* planes[4];
-            int lines[4];
-            ff::av_image_fill_arrays(planes, lines, reinterpret_cast<const std::uint8_t*>(raw.data()), format, width,
-                height, 1);
-            ASSERT_TRUE(converter.Convert(planes, lines, format, width, height));
-            std::string back(raw.size(), '\0');
-            ff::av_image_fill_arrays(planes, lines, reinterpret_cast<std::uint8_t*>(back.data()), format, width,
-                height, 1);
-            ASSERT_TRUE(converter.ConvertBack(converter.Picture(), planes, lines, format));
+            const StoredPicture stored(format, width, height, raw);
+            ASSERT_EQ(int(raw.size()), stored.size);
+            ASSERT_TRUE(Show(stored));
+            StoredPicture written(format, width, height);
+            ASSERT_TRUE(WriteBack(converter.Picture(), written));
+            const std::string& back = written.bytes;
             int lumaWorst = 0, chromaWorst = 0;
             for (size_t i = 0; i < back.size(); ++i) {
                 int& worst = i < size_t(width) * height ? lumaWorst : chromaWorst;
@@ -228,18 +292,15 @@
             Bitmap band(width, 64);
             for (int y = 0; y < 64; ++y)
                 std::memcpy(band.ScanLine(y), converter.Picture().ScanLine(176 + y), size_t(width) * 3);
-            std::string small(size_t(ff::av_image_get_buffer_size(format, width, 64, 1)), '\0');
-            std::uint8_t* bandPlanes[4];
-            int bandLines[4];
-            ff::av_image_fill_arrays(bandPlanes, bandLines, reinterpret_cast<std::uint8_t*>(small.data()), format,
-                width, 64, 1);
+            StoredPicture small(format, width, 64);
             BitmapConverter single;
-            ASSERT_TRUE(single.ConvertBack(band, bandPlanes, bandLines, format));
+            ASSERT_TRUE(single.ConvertBack(band, small.data, small.linesize, format));
             for (int p = 0; p < 3; ++p) {
                 const int rows = p == 0 ? 64 : 32, first = p == 0 ? 176 : 88, bytes = p == 0 ? width : width / 2;
                 for (int y = 0; y < rows; ++y)
-                    ASSERT_EQ(std::memcmp(planes[p] + size_t(first + y) * lines[p], bandPlanes[p] + size_t(y) * bandLines[p],
-                                  size_t(bytes)), 0) << "plane " << p << " row " << first + y;
+                    ASSERT_EQ(std::memcmp(written.data[p] + size_t(first + y) * written.linesize[p],
+                                  small.data[p] + size_t(y) * small.linesize[p], size_t(bytes)), 0)
+                        << "plane " << p << " row " << first + y;
             }
         }
     }
@@ -262,13 +323,10 @@
                 testsupport::Ffmpeg().Words("-f rawvideo -pix_fmt bgr24 -s " + size + " -i").Arg(bgr)
                     .Words(std::string("-pix_fmt ") + name + " -f rawvideo")));
             const AVPixelFormat format = ff::av_get_pix_fmt(name);
-            std::string back(expected.size(), '\0');
-            std::uint8_t* planes[4];
-            int lines[4];
-            ASSERT_EQ(ff::av_image_fill_arrays(planes, lines, reinterpret_cast<std::uint8_t*>(back.data()), format,
-                          width, height, 1),
-                int(back.size()));
-            ASSERT_TRUE(converter.ConvertBack(colour, planes, lines, format));
+            StoredPicture written(format, width, height);
+            ASSERT_EQ(written.size, int(expected.size()));
+            ASSERT_TRUE(WriteBack(colour, written));
+            const std::string& back = written.bytes;
             // Every sample of a plane is the tool's value of its first one: the tool's own last
             // column and row mix in something else.
             const size_t lumaSize = size_t(width) * height;
@@ -283,4 +341,50 @@
     }
 }
 
+TEST_F(Converter, TurnedPicturesGoBackIntoTheHooksFormat)
+{
+    // Sideways video reaches the frame hook upright and goes back into its sideways 4:2:0 planes.
+    // Every quarter of the stored picture has its own colour, so one that lands elsewhere shows.
+    const std::uint8_t colours[4][3] = {{40, 160, 200}, {200, 60, 80}, {90, 200, 60}, {128, 128, 128}};
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{640, 360}}) {
+        for (const char* name : {"yuv420p", "yuvj420p"}) {
+            const AVPixelFormat format = ff::av_get_pix_fmt(name);
+            int samples[4][3];  // each colour as the way back without a turn writes it
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                Bitmap plain(width, height);
+                plain.Fill(colours[quarter][0], colours[quarter][1], colours[quarter][2]);
+                StoredPicture written(format, width, height);
+                ASSERT_TRUE(WriteBack(plain, written));
+                for (int p = 0; p < 3; ++p)
+                    samples[quarter][p] = written.data[p][0];
+            }
+            for (int bits = 1; bits < 8; ++bits) {
+                const PictureTurn turn{bool(bits & 1), bool(bits & 2), bool(bits & 4)};
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(width) + " wide, " + turn.FilterChain());
+                Bitmap upright(turn.UprightWidth(width, height), turn.UprightHeight(width, height));
+                for (int y = 0; y < upright.Height(); ++y) {
+                    for (int x = 0; x < upright.Width(); ++x) {
+                        int storedX = 0, storedY = 0;
+                        turn.StoredPosition(x, y, width, height, storedX, storedY);
+                        const int quarter = (storedY >= height / 2 ? 2 : 0) + (storedX >= width / 2 ? 1 : 0);
+                        std::copy_n(colours[quarter], 3, upright.ScanLine(y) + x * 3);
+                    }
+                }
+                StoredPicture written(format, width, height);
+                ASSERT_TRUE(WriteBack(upright, written, turn));
+                for (int p = 0; p < 3; ++p) {
+                    const int planeWidth = p == 0 ? width : width / 2, planeHeight = p == 0 ? height : height / 2;
+                    for (int quarter = 0; quarter < 4; ++quarter) {
+                        // The middle of the quarter, out of the other colours' reach.
+                        const int column = planeWidth * (quarter % 2 * 2 + 1) / 4;
+                        const int row = planeHeight * (quarter / 2 * 2 + 1) / 4;
+                        const int sample = written.data[p][row * written.linesize[p] + column];
+                        EXPECT_LE(std::abs(sample - samples[quarter][p]), 1) << "plane " << p << " quarter " << quarter;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
